MBEANATTR values are read as plain integers only. A floating-point attribute in Java's exponent form, such as "1.5E7", is stored as 1, and a boolean attribute gives 0 for both "true" and "false". Control rows over such attributes then publish figures that look valid but are wrong. Store the integer part of a number written with a decimal point or an exponent, and store 1 for "true" and 0 for "false". A value beyond the 64-bit range should become the nearest limit. Plain integers and any other text must keep the result they have today.

The MBEANATTR branch turns VALUE into a sample with a single std::strtoll call in base 10, passes a null end pointer and stores whatever comes back. It sets errno to 0 beforehand, but nothing reads errno afterwards. std::strtoll stops at the first character that does not belong to an integer, and this code never learns where it stopped. For a plain integer that is fine. For other text, the leading digits become the sample, or 0 if there are none.

The values come from bean attributes of a Java server, and Java's own text forms go beyond plain integers. A double of ten million or more is written with an exponent, so fifteen million arrives as "1.5E7". The present call stops at the point and stores 1. A counter growing from "1.5E7" to "1.9E7" therefore appears not to move, and a delta or rate formula over it probably gives 0. A Boolean arrives as "true" or "false", and both give 0 today, so a manager cannot tell the two states apart.

The obvious alternative is std::strtod followed by a cast, but I see two drawbacks. Its decimal point follows the process locale, so under a locale with a decimal comma "1.5E7" would again stop after the 1. A double also holds only 53 bits of precision, whereas the comment at this spot promises the whole 64-bit value for the Counter64 column, and casting an out-of-range double to an integer is undefined. So I work on the digits: collect them without the point, move the point by the exponent, cut the digits or fill them with zeros to that length, and give the result to std::strtoll. That stays exact and needs no floating-point arithmetic.

With "1.5E7" the collected digits are "15" and the point stands after one character. The exponent moves it to eight, so the text becomes "15000000" and the sample is 15000000 instead of 1. With "-2.5E1" the sign is kept as part of the text, the point moves from two to three, and "-25" gives -25 where the present call gives -2. "12.7" still gives 12, because the digits are cut at the point. Truncation towards zero is what the integer columns already show for such a value, so I do not introduce rounding.

The exponent needs care because it is arbitrary text from the document. std::strtol saturates at the limits of long, and adding such a value to the point position could overflow, so I clamp it to 100000 either way first. The padded length is limited as well, to twenty characters more than the digits collected. If any digit is non-zero, twenty zeros behind it already exceed the 64-bit range, and std::strtoll then returns the nearest limit, exactly as it does today for an overlong integer. If every digit is zero, the result is 0 whatever the exponent. A strongly negative exponent leaves at most the sign, which also reads as 0.

The new form applies only when the whole text is one such number. A version text like "10.3.6" has a second point, so it is refused and falls back to the present std::strtoll call, which gives 10 as before. The same fallback serves a value with leading blanks, an exponent letter without digits and ordinary words, which continue to give 0. I considered storing no sample for words, but that would change which instances get data for attributes already being polled, and it goes beyond reading numbers and booleans correctly.

For booleans, only "true" needs a case of its own, since "false" already ends up as 0 through the fallback. I compare the exact lower-case spelling because that is how Java writes it. Nothing reads errno any more, so the assignment and its include go, and the element description at the top of the file should say that a value may be a number or a boolean.

A test should pass MBEANATTR elements to wl_tag_start_handler and check the stored samples. It should pin "1.5E7", "-2.5E1", "12.7", "0.75", "true" and "false", together with "9.223372036854775807E18", which must give the largest 64-bit value exactly. It should also cover "1E400" for the upper limit, "1E-400" for 0, and "10.3.6", a plain integer and a word for unchanged results.

@@ -1,17 +1,73 @@
 // The element handlers of the WebLogic document: MBEAN (a bean instance of
-// a type), MBEANATTR (one attribute value of the enclosing bean) and ERROR
-// (a message of the servlet, written to the agent's log).
+// a type), MBEANATTR (one attribute value of the enclosing bean, a number or
+// a boolean) and ERROR (a message of the servlet, written to the agent's log).
 #include "weblogic.h"
 
 #include "xml_attr.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace weblogic {
 
 using asntext::Attr;
+
+namespace {
+
+// The integer part of a number as Java writes it ("12", "0.75", "1.5E7");
+// false when text is not one whole such number. Works on the digits, so
+// neither the locale nor the precision of a double matters; a number beyond
+// 64 bits gives the nearest limit.
+bool ReadDecimal(const char* text, sample_t* out)
+{
+    const char* p = text;
+    std::string digits;
+    if (*p == '-' || *p == '+')
+        digits += *p++;
+    const size_t sign = digits.size();
+    const size_t whole = std::strspn(p, "0123456789");
+    digits.append(p, whole);
+    p += whole;
+    long point = static_cast<long>(digits.size());
+    if (*p == '.') {
+        const size_t fraction = std::strspn(++p, "0123456789");
+        digits.append(p, fraction);
+        p += fraction;
+    }
+    if (digits.size() == sign)
+        return false;
+    if (*p == 'E' || *p == 'e') {
+        char* end = nullptr;
+        const long exponent = std::strtol(p + 1, &end, 10);
+        if (end == p + 1)
+            return false;
+        point += std::clamp(exponent, -100000L, 100000L);
+        p = end;
+    }
+    if (*p != '\0')
+        return false;
+    // Twenty zeros after any other digit are past the 64-bit range already.
+    point = std::clamp(point, static_cast<long>(sign), static_cast<long>(digits.size()) + 20);
+    digits.resize(static_cast<size_t>(point), '0');
+    *out = static_cast<sample_t>(std::strtoll(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+// The sample of a VALUE: "true" is 1; other text gives the integer it
+// begins with, 0 when there is none ("false").
+sample_t ReadSample(const char* value)
+{
+    if (std::strcmp(value, "true") == 0)
+        return 1;
+    sample_t v = 0;
+    if (ReadDecimal(value, &v))
+        return v;
+    return static_cast<sample_t>(std::strtoll(value, nullptr, 10));
+}
+
+}  // namespace
 
 extern "C" void wl_tag_start_handler(void* user, const char* el, const char** attrs)
 {
@@ -46,9 +102,7 @@
             return;
         // The whole 64-bit value: the INTEGER column shows its low 32 bits,
         // the Counter64 column all of it.
-        errno = 0;
-        const long long v = std::strtoll(value, nullptr, 10);
-        (*st->samples)[{st->type, attr}][st->instance] = static_cast<sample_t>(v);
+        (*st->samples)[{st->type, attr}][st->instance] = ReadSample(value);
     } else if (std::strcmp(el, "ERROR") == 0) {
         const char* message = Attr(attrs, "MESSAGE");
         if (!message)
